The time limit of `run_program` holds only while the child keeps one of its outputs open. A program that closes standard output and standard error and then runs on is waited for without any limit. One such program that never ends hangs the whole test binary, although the caller gave a timeout precisely to prevent that.

Please make the given time cover the wait for the program's end as well. A program still running when the time is up should be killed and reported as timed out. One that ends in time should keep reporting its own status.

The run has two phases. The first is the loop over `open_fds`, which reads the two outputs and works out in each round how much time is left. The second is the `waitpid` call that collects the child's end. The deadline is consulted in the first phase and nowhere in the second, because `waitpid` is called with flags 0 and its loop stops for nothing but a result or an error other than EINTR.

For most programs that goes unnoticed, since the outputs reach their end when the process exits and `waitpid` then returns almost at once. But the end of the outputs and the end of the process are separate events. A process may close descriptors 1 and 2 and carry on, and from then on the parent waits for as long as the child likes. The comment in the loop says that the limit covers the whole run, and today that is true of the reading alone.

The callers depend on the promise. `run_program` is documented to kill a program that has not ended after `timeout` and to report it as timed out, and the file target tests pass a `kPatience` of their own, probably because they want to catch a command that blocks. If a command misbehaved in just this way, the test would not fail. It would sit in `waitpid` until somebody stopped the test binary from outside.

Take `sh` with the script `exec >&- 2>&-; exec sleep 5` and a timeout of 200 ms. Under the present lines both pipes report their end within a few milliseconds, the loop finishes, and `waitpid` blocks for the full 5 seconds. The result has status 0 and `timed_out` false, so the limit has had no effect at all. With the new lines the child is killed after about 200 ms, `timed_out` is true, and the status is 128 + 9, which is 137.

What I need is a wait with a limit, and `waitpid` has no timeout argument. I therefore ask with `WNOHANG` and sleep between the calls. This happens in `reap_by`, which returns true once the child is reaped and false when the deadline passes while the child is still running. It takes the same `deadline` that the reading uses, so the two phases share one allowance instead of each getting a full one.

I considered two other ways. A process descriptor could go into a poll call and would need no sleeping, but it depends on a newer kernel and C library than I want to demand of a test helper. A SIGCHLD handler or an alarm would change state that belongs to the whole process, and the test framework or the code under test may have its own ideas about signals. Asking repeatedly is plain and stays inside one function.

The cost of asking repeatedly is latency, so the pauses start at 1 ms and double up to 50 ms. A child that exits normally is often not yet reapable at the instant its pipes close, and the short first pause keeps that common case cheap. A child that lingers for seconds is looked at about twenty times a second, which is no load worth mentioning. Each pause is also cut to the time left, so the sleep does not deliberately run past the deadline.

The order inside `reap_by` matters. It asks for the child first and checks the clock afterwards, so a program that has ended by the last look counts as ended even if the deadline has just passed. For example, `exec >&- 2>&-; sleep 0.2; exit 3` with a limit of 2 seconds gives status 3 and no timeout under the present lines, and the same under the new ones. The difference is that its end may be noticed up to about 50 ms late.

Errors from `waitpid` need the same care as before. The present loop retries on EINTR and gives up on any other error, leaving `status` at 0. `reap_by` treats any error except EINTR as the end of the wait, so that outcome is kept. Returning false there would be wrong, because it would turn a child that can no longer be waited for into a timeout and send a signal to a pid that may not be ours any more.

With two places where time can run out, I do not want two copies of the kill. The loop now only sets `r.timed_out` and leaves. After it, `reap_by` runs when the flag is not yet set, and `kill_and_reap` runs when the flag is set by either phase. The blocking `waitpid` moves into that helper, where it is safe in practice because SIGKILL cannot be caught or ignored. The comment beside the flag has to change too, since it speaks of a child that is already killed at that point.

I deliberately do not call `reap_by` when the reading has already timed out. A program may have ended while a process it started still holds a pipe open, and today that is reported as a timeout. Asking for the child first would clear up the status but would have to decide anew what `timed_out` means for output that was cut short. That is a different question, so the flag set by the loop stands and the kill follows as it does now.

A test should pin down the new case with the script that closes both outputs and then sleeps, a limit of a few hundred milliseconds, and checks that `timed_out` is true, that the status is 137 and that the call returns well before the sleep would have ended. A second test should let a program close its outputs, linger briefly and exit with 3, and expect 3 with `timed_out` false. The bound on elapsed time should be generous, because a loaded machine can delay either side.

@@ -1,6 +1,7 @@
 /*
- * Starts a child with both outputs on pipes, polls the two until each reaches its end or the
- * deadline passes, then reaps the child and folds its end into one status number. The PATH search
+ * Starts a child with both outputs on pipes and polls the two until each reaches its end. Then it
+ * waits for the child itself, reaps it and folds its end into one status number. One deadline
+ * covers both the reading and the waiting, and a child that outstays it is killed. The PATH search
  * at the end stands apart and starts nothing.
  */
 #include "tests/fakes/run_program.h"
@@ -12,14 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace lampcom::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has closed both outputs. Most children end right
+// after that, so the first pause is short; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What remains until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child until `deadline` and reaps it if it ends in time. False means that it is
+// still running and still has to be reaped.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+  auto pause = kFirstPause;
+  for (;;) {
+    // The child comes before the clock, so one that has ended by the last look is not late.
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // After an error other than EINTR there is nothing left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// No limit is needed here, because a child cannot hold out against SIGKILL.
+void kill_and_reap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& directory,
@@ -56,12 +99,9 @@
     while (open_fds > 0) {
       // Worked out afresh in each round, so the limit covers the whole run: with 60 s given and 45
       // s gone, poll waits at most 15 s.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      const auto left = time_left(deadline);
       if (left.count() <= 0) {
-        ::kill(pid, SIGKILL);
-        // The output collected so far stays in the result, and the killed child is still reaped
-        // below.
+        // The output collected so far stays in the result; the child is killed and reaped below.
         r.timed_out = true;
         break;
       }
@@ -83,8 +123,9 @@
       }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child can close both outputs and run on, so this wait keeps to the same deadline.
+    if (!r.timed_out && !reap_by(pid, deadline, status)) r.timed_out = true;
+    if (r.timed_out) kill_and_reap(pid, status);
     // Exit code 3 gives 3, while death by SIGKILL, signal 9, gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
